The open and save-as dialogs accept answers that cannot work. A save path that names a folder, or lies in a folder that does not exist, goes straight back to the caller, and the wrong folder is even remembered for the next dialog. The same happens when the file picked for opening is gone or not readable. In these cases the user should be told what is wrong and with which path, and then get the dialog again with the save-as entries intact. If the remembered folder has since disappeared, both dialogs should start somewhere that still exists.

Both dialogs treat any non-empty answer as a good one. AskOpenFile takes the path from QFileDialog::getOpenFileName, stores its folder in m_lastFolder and returns the path. AskSaveAs does the same with the choice from SaveAsDialog as soon as exec() gives Accepted. Neither function asks the file system whether the path can serve its purpose.

This matters most for AskSaveAs, because its path can be typed. If the user enters a folder, or a file in a folder that does not exist, the caller receives a choice that cannot be written. The caller probably reports a failed write afterwards, but by then the box is gone, together with the typed path, the encoding and the line breaks. The user has to start over because of one wrong path component.

The second effect is on m_lastFolder. Suppose the working directory is /data, nothing has been chosen yet, /data/reports does not exist, and the user accepts /data/reports/out.txt. Today AskSaveAs sets m_lastFolder to /data/reports and returns the choice. The next open dialog is then told to start in /data/reports. Qt documents that a start path may include a file name to select, so reports is probably taken for a file name there, which only confuses the user further.

With the new code the same input produces a message that names /data/reports as the folder that cannot be found, and the save-as box comes back. m_lastFolder stays empty, so the next open dialog still starts in /data. If the user corrects the path to /data/out.txt, the choice is returned and m_lastFolder becomes /data, exactly as it would today.

The other typed mistake is a path that is itself a folder. If /data/archive is an existing folder and the user accepts that path, the present line stores its parent, /data, and hands /data/archive to the caller as if it were a file. SaveProblem checks isDir() on the path first, so this case gets its own message asking for a file name. A trailing slash after an existing folder gives the same answer. A trailing slash after a missing folder falls through to the second check, because absolutePath() is then that missing folder.

For the save side I keep one SaveAsDialog and call exec() on it again, instead of building a new box from the rejected choice. Its widgets keep their contents while the dialog is hidden, so the path, the encoding and the line breaks are still there when it reappears. Constructing a second box would depend on the constructor restoring each field from a SaveAsChoice, which is an extra assumption for no gain. Cancelling at any round ends the loop and returns nullopt, as a cancel does now.

I leave the accepted choice with an empty path alone. The present code lets it through and merely keeps the earlier folder, and a caller or a test may rely on that. The new code returns such a choice before any check runs, so SaveProblem never sees an empty path.

I also deliberately do not test whether an existing target is writable. How the file is written is the caller's business, and a writer that replaces the file can succeed where QFileInfo::isWritable() says no. Refusing such a path here could block a save that works today. A folder in place of a file name and a missing parent folder are safer grounds, assuming the writer does not create folders, which still has to be checked.

On the open side the dialog returns a path that Qt or the platform has probably already looked up, so a missing file mostly means that it vanished in between. An unreadable file is the more likely case. OpenProblem distinguishes the two, because the remedies differ: one file is gone, the other needs permission. After the message the dialog opens again in the rejected file's folder, held in a local start, so the user is still where they were browsing. m_lastFolder is only written once a file has passed, so a cancel after a rejected file still leaves the folder as it was.

A remembered folder can also disappear after a perfectly good choice, for instance when a removable drive is taken out. ExistingFolder handles this by walking up from the given folder until isDir() is true. For /data/reports it tries /data next. The walk stops as soon as the parent's path is no shorter than the current one, which is the situation at a root, and then the working directory is used. The length comparison also guarantees that the loop terminates for odd paths such as network shares.

I could put this fallback into OpenFileFolder, but that function is public and documented as the folder of the file chosen last, or else the working directory. Changing its answer would alter what its callers get. Applying ExistingFolder only where a dialog is about to open keeps that promise, and m_lastFolder becomes useful again by itself if the drive returns. For a folder that exists, the value passed on is the same as today.

The messages go through ShowMessage, so they get the program's name as caption, the warning icon and plain text that can be selected, which is handy for a path. Each message shows the path with native separators, since the user probably typed or saw it that way. The helpers return an empty QString when they find no problem, which keeps the decision about the text next to the check and leaves the two dialog functions with only the flow. No signature changes, so whoever uses IDialogServices compiles as before.

A test should accept the save-as box with a path in a missing folder, close the message, and check that the box reappears with the same path, encoding and line breaks, then cancel and expect nullopt with OpenFileFolder() unchanged. A second case should use an existing folder as the path, and a third should correct the path and expect the choice. For opening, removing read permission works only where the test does not run as an administrator, so that case needs a skip there. Finally, choosing a file in a temporary folder, deleting the folder and opening the dialog again should show the nearest parent that still exists.

@@ -3,6 +3,8 @@
  * index or a path. Message texts pass through BoxText and ShowPlainText before their box opens.
  * The open and save dialogs share m_lastFolder, so a file chosen in one decides where the other
  * starts. Leaving either dialog without a choice keeps that folder as it was.
+ * A chosen path that cannot work (a missing or unreadable file to open, a folder or a file in a
+ * missing folder to save to) is answered with a message, and the dialog is shown again.
  */
 #include "app/QtDialogs.h"
 
@@ -21,6 +23,21 @@
 namespace app {
 namespace {
 
+// The folder itself while it exists, else its nearest parent that does, else the working
+// directory: a folder chosen earlier may have been deleted or its drive removed.
+QString ExistingFolder(const QString& folder)
+{
+    QString existing = folder;
+    while (!QFileInfo(existing).isDir()) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // A root is its own parent, so there is nothing further up to try.
+        if (parent.size() >= existing.size())
+            return QDir::currentPath();
+        existing = parent;
+    }
+    return existing;
+}
+
 // Message texts use CR LF like the workspace; a label wants LF alone.
 QString BoxText(const std::u16string& text)
 {
@@ -37,6 +54,30 @@
     // rendered as markup instead of shown as it is.
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// Why the file at path cannot be opened, in words for the user; empty when no reason is found.
+QString OpenProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return ToQString(u"找不到文件：\n%1\n请另选一个文件。").arg(QDir::toNativeSeparators(path));
+    if (!file.isReadable())
+        return ToQString(u"没有读取该文件的权限：\n%1\n请另选一个文件。").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// Why no file can be saved at path, in words for the user; empty when no reason is found.
+// Write permission is left to the code that writes the file.
+QString SaveProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return ToQString(u"这是文件夹，不是文件：\n%1\n请加上文件名。").arg(QDir::toNativeSeparators(path));
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return ToQString(u"找不到文件夹：\n%1\n请另选一个文件夹。").arg(QDir::toNativeSeparators(folder));
+    return QString();
 }
 
 }  // namespace
@@ -112,24 +153,43 @@
 
 std::u16string QtDialogs::AskOpenFile()
 {
-    // The description alone is shown ("所有文件(*.*)"); the pattern "*" matches every name.
-    const QString path = QFileDialog::getOpenFileName(m_parent, QString::fromUtf8("打开"), OpenFileFolder(),
-                                                      AllFilesFilter(), nullptr, QFileDialog::HideNameFilterDetails);
-    if (!path.isEmpty())
-        m_lastFolder = QFileInfo(path).absolutePath();
-    return ToU16String(path);
+    QString start = ExistingFolder(OpenFileFolder());
+    for (;;) {
+        // The description alone is shown ("所有文件(*.*)"); the pattern "*" matches every name.
+        const QString path = QFileDialog::getOpenFileName(m_parent, QString::fromUtf8("打开"), start, AllFilesFilter(),
+                                                          nullptr, QFileDialog::HideNameFilterDetails);
+        if (path.isEmpty())
+            return {};
+        const QString folder = QFileInfo(path).absolutePath();
+        const QString problem = OpenProblem(path);
+        if (problem.isEmpty()) {
+            m_lastFolder = folder;
+            return ToU16String(path);
+        }
+        ShowMessage(ToU16String(problem));
+        // The user goes on where the refused file was; m_lastFolder waits for a usable one.
+        start = ExistingFolder(folder);
+    }
 }
 
 std::optional<workspace::SaveAsChoice> QtDialogs::AskSaveAs(const workspace::SaveAsChoice& proposed)
 {
-    SaveAsDialog box(proposed, OpenFileFolder(), m_parent);
-    if (box.exec() != QDialog::Accepted)
-        return std::nullopt;
-    workspace::SaveAsChoice choice = box.Choice();
-    // An accepted choice without a path keeps the earlier folder.
-    if (!choice.path.empty())
-        m_lastFolder = QFileInfo(ToQString(choice.path)).absolutePath();
-    return choice;
+    SaveAsDialog box(proposed, ExistingFolder(OpenFileFolder()), m_parent);
+    // The same box is shown again after a refused path, so it still holds what the user entered.
+    while (box.exec() == QDialog::Accepted) {
+        workspace::SaveAsChoice choice = box.Choice();
+        // An accepted choice without a path keeps the earlier folder.
+        if (choice.path.empty())
+            return choice;
+        const QString path = ToQString(choice.path);
+        const QString problem = SaveProblem(path);
+        if (problem.isEmpty()) {
+            m_lastFolder = QFileInfo(path).absolutePath();
+            return choice;
+        }
+        ShowMessage(ToU16String(problem));
+    }
+    return std::nullopt;
 }
 
 void QtDialogs::Beep()
